The listed texts in the gate's differential test are only tried as the value of the single member "k" on line 1. A malformed string is therefore never listed as a key, and a bad number is never listed between array elements or deep in a document. Try every listed text in those other positions as well, and check that the gate blames the right line and column there. Also check that accepted documents cut short at any byte are rejected, and pin the nesting limit from both sides. Failure messages should stay readable when a text holds control or broken bytes.

The test that wraps the listed texts builds exactly one document shape: `{"k":`, the text, then `}`. It asks `disagreement` whether the gate and nlohmann::json give the same answer, and for a rejected single-line text it also checks that the position lies on line 1, at column 6 or later. That is a sound check, but it only shows how the gate reads a text in one position of one very small object.

A reader of JSON usually has more than one path to a token. A string can be a key or a value, and a number can be followed by a comma, a closing bracket or a closing brace. A value can also replace an earlier one under the same key. The hand-picked texts are the hard ones, such as lone surrogates, overlong UTF-8 and numbers at the edge of a double, so they should go down all of these paths.

Keys are the clearest gap. With the present lines the text `"\uD800"` gives `{"k":"\uD800"}`, which both sides reject. The document `{"\uD800":0}` is not built from the list at all. If the gate treated lone surrogates differently for keys, this test would not notice.

I therefore describe a position as the bytes before the text and the bytes after it, and run every listed text through a table of eleven positions. They cover a sole, first and last member, a value that replaces an earlier one under the same key, and a sole, first and last array element. They also cover a member on a later line, a first and a later key, and a slot at the deepest level.

The alternative is to make the random documents do this work by giving their generator broken string pieces. I decide against it. Random draws only make a given pairing of text and position likely, while the table guarantees it. More broken pieces would also shift the share of accepted documents, which the random test probably bounds.

The same text may be valid in one position and invalid in another, and that is welcome. The empty text gives `{"k":}`, which is no JSON, but as the sole array element it gives `{"k":[]}`, which is. The test never states in advance which answer is right, because the oracle decides each document. I add three texts that exploit this: `1,2`, `1,"x":2` and `"x":1,"y"`. The first makes `{"k":1,2}`, which must be rejected, and `{"k":[1,2]}`, which must be accepted with both elements equal to the oracle's.

The position check has to be generalised with care. In each table entry the bytes before the text are valid as far as they go, so the offending byte cannot come before the text. The bytes after it contain no line feed. For a text without a line feed, the expected line is therefore one more than the number of line feeds before it. The column is at least the first column of the text and at most one past the last byte of that line. Texts that contain a line feed skip the position check, as they do today.

Take the text `01` as an example. Today it only gives `{"k":01}`, which is 8 bytes long, so the line must be 1 and the column between 6 and 9. In the later-line position the last line is `"k":{"a":01}}`. The 9 bytes before the text and the 13 bytes of that line put the column between 10 and 14, and the line must be 3. A gate that forgot to restart the column after a line feed, or that always reported line 1, would pass the present check and fail this one.

The deepest position needs its arithmetic done exactly. The gate's contract allows at most 127 levels, and the top-level object is the first of them. Sixty-one repetitions of an array holding an object add 122 levels, which makes 123. The deepest listed text, `{"a":{"b":{"c":[null]}}}`, adds four more and lands exactly on 127. One more repetition would make the gate reject that text while the oracle accepts it, so 61 is the largest usable count.

The limit itself deserves a check from both sides. The stricter-than-the-oracle test shows that one object around 127 arrays is refused. It says nothing about 126 arrays, which are 127 levels and should be accepted with the oracle's values. I add that case together with its counterpart made of objects only, which has 127 levels. I also add 128 nested objects to the texts that only the oracle takes, so the limit is shown to count objects and arrays alike.

Texts that end too early are the other place where position matters. For every accepted document I try each proper prefix, from the empty text up to all but the last byte. Every document in the table begins with `{` and ends with the matching `}`, so no proper prefix can be a complete object. `{"k":[0,7]}` has 11 bytes and gives 11 prefixes, of which `{"k":[0,7]` is the longest. Both sides must refuse all of them.

For those prefixes I hand the gate a view into the whole document instead of a fresh copy. The gate promises never to read past the length it is given. With a view, the bytes just past that length are the ones that complete the object, so reading too far may turn into a wrong acceptance that the test can see. The oracle gets its own copy. I do not assert an exact position for a cut text, because a cut inside a multi-byte character may be blamed on either the character or the end.

The three texts with a NUL byte move into the same table, so they are also tried as keys and as array elements. The stated contract is that a NUL inside the object is rejected by both, and that does not depend on the position. They now get the position check too, since they hold no line feed. The original three documents are still built, by the sole-member position.

Messages need attention because far more documents can now fail, and some contain NUL, control or invalid UTF-8 bytes. Apart from those with a NUL, the wrapped test prints such texts raw today, while the random test already prints an escaped form through `dump` with the replacing error handler. I move that expression into one helper and use it in both tests, and the table's messages also name the position. The extra work is around a hundred short texts in eleven positions plus the prefixes of the accepted ones, which should be small beside the 20000 random documents.

@@ -1,6 +1,8 @@
-// The gate against nlohmann::json as the oracle. Every text below is put as
-// the value of the key "k" in an object; the gate and the oracle must agree
-// on whether the whole is JSON and, when it is, on every value in it.
+// The gate against nlohmann::json as the oracle. Every listed text is put in
+// several places of an object: as the value of a member, as an element of an
+// array, as a key, on a later line and at the deepest level. The gate and the
+// oracle must agree on whether the whole is JSON and, when it is, on every
+// value in it; cut short at any byte, it must be rejected by both.
 //
 // Where the gate is deliberately stricter than the oracle:
 // - nesting deeper than 127 levels (the oracle has no limit);
@@ -10,6 +12,7 @@
 //   tokens); a NUL anywhere else is rejected by both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -23,6 +26,7 @@
 namespace {
 
 using gate_test::gate;
+using gate_test::repeated;
 
 using boundary::GateOutcome;
 
@@ -36,6 +40,39 @@
            std::string(ours.rejection.message.data(), ours.rejection.message.size()) + ")";
   }
   return ours.accepted ? gate_test::json_difference(ours.map, theirs) : std::string();
+}
+
+// `text` as an ASCII string literal, for failure messages.
+std::string printable(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// A place in a document: the bytes before and after the text put there.
+// `before` is valid as far as it goes and `after` holds no line feed, so a
+// fault lies in the text or behind it, never before it.
+struct Place {
+  const char* name;
+  std::string before;
+  std::string after;
+
+  std::string with(const std::string& value) const { return before + value + after; }
+};
+
+std::vector<Place> places() {
+  return {
+      {"only member", "{\"k\":", "}"},
+      {"first member", "{\"k\":", ",\"l\":[null]}"},
+      {"last member", "{\"j\":{\"k\":1},\"k\":", "}"},
+      {"repeated key", "{\"k\":[1,{\"a\":2}],\"k\":", "}"},
+      {"only element", "{\"k\":[", "]}"},
+      {"first element", "{\"k\":[", ",0]}"},
+      {"last element", "{\"k\":[0,", "]}"},
+      {"member on a later line", "{\n\"j\":0,\n\"k\":{\"a\":", "}}"},
+      {"first key", "{", ":0}"},
+      {"later key", "{\"b\":1,", ":0}"},
+      // 123 levels; the deepest listed text adds 4 and so reaches the limit.
+      {"deepest level", "{\"k\":" + repeated("[{\"d\":", 61), repeated("}]", 61) + "}"},
+  };
 }
 
 const char* const json_texts[] = {
@@ -58,33 +95,61 @@
     "\"\xF8\x88\x80\x80\x80\"", "\"\xE2\x82\"", "[", "]", "[1,]", "[,1]", "[1 2]", "{", "{,}", R"({"a"})",
     R"({"a":})", R"({"a":1,})", R"({a:1})", R"({'a':1})", R"({"a" 1})", "{1:1}", "[1]]", "//c\n1",
     "/*c*/1", "\f1", "\v1", "\xEF\xBB\xBF" "1", "1 2", "\xC2\xA0" "1",
+    // Not a value, but completing a JSON text in some of the places.
+    "1,2", R"(1,"x":2)", R"("x":1,"y")",
 };
 
+void expect_agreement_at(const Place& place, const std::string& value) {
+  const std::string text = place.with(value);
+  EXPECT_EQ(disagreement(text), "") << place.name << ": " << printable(text);
+  // A rejected single-line value is blamed on its own line, on a byte of its
+  // own or behind it (at most the end of the text), not on what precedes it.
+  const GateOutcome outcome = gate(text);
+  if (outcome.accepted || value.find('\n') != std::string::npos) return;
+  const std::string& before = place.before;
+  const auto line = 1 + static_cast<uint64_t>(std::count(before.begin(), before.end(), '\n'));
+  const std::size_t last_feed = before.rfind('\n');
+  const std::size_t line_start = last_feed == std::string::npos ? 0 : last_feed + 1;
+  EXPECT_EQ(outcome.rejection.line, line) << place.name << ": " << printable(text);
+  EXPECT_GE(outcome.rejection.column, before.size() - line_start + 1) << place.name << ": " << printable(text);
+  EXPECT_LE(outcome.rejection.column, text.size() - line_start + 1) << place.name << ": " << printable(text);
+}
+
 TEST(GateDifferential, WrappedTextsAgreeWithTheOracle) {
-  for (const char* value : json_texts) {
-    const std::string text = std::string("{\"k\":") + value + "}";
-    EXPECT_EQ(disagreement(text), "") << "text: " << text;
-    // A single-line value that is not JSON is blamed on a byte of its own
-    // (or on the end of the text when it swallows the closing brace), not
-    // on the wrapper.
-    const GateOutcome outcome = gate(text);
-    if (!outcome.accepted && std::string_view(value).find('\n') == std::string_view::npos) {
-      EXPECT_EQ(outcome.rejection.line, 1u) << text;
-      EXPECT_GE(outcome.rejection.column, 6u) << text;
-      EXPECT_LE(outcome.rejection.column, text.size() + 1) << text;
-    }
-  }
-  // Texts holding a NUL byte, which a C string cannot carry.
-  for (const std::string& text : {std::string("{\"k\":\0}", 7), std::string("{\"k\":1\0}", 8),
-                                  std::string("{\"k\":\"\0\"}", 9)}) {
-    EXPECT_EQ(disagreement(text), "") << "text of " << text.size() << " bytes";
+  for (const Place& place : places()) {
+    for (const char* value : json_texts) expect_agreement_at(place, value);
+    // Texts holding a NUL byte, which a C string cannot carry.
+    for (const std::string& value : {std::string("\0", 1), std::string("1\0", 2), std::string("\"\0\"", 3)}) {
+      expect_agreement_at(place, value);
+    }
+  }
+}
+
+TEST(GateDifferential, TextsCutShortAreRejectedByBoth) {
+  for (const Place& place : places()) {
+    for (const char* value : json_texts) {
+      const std::string text = place.with(value);
+      if (!gate(text).accepted) continue;
+      for (std::size_t length = 0; length < text.size(); ++length) {
+        // The gate gets a view into the whole text: the bytes past its end
+        // would complete the object if the gate read them.
+        const std::string_view cut = std::string_view(text).substr(0, length);
+        EXPECT_FALSE(gate(cut).accepted) << length << " bytes of " << printable(text);
+        EXPECT_TRUE(nlohmann::json::parse(std::string(cut), nullptr, false).is_discarded())
+            << length << " bytes of " << printable(text);
+      }
+    }
   }
 }
 
 TEST(GateDifferential, DeliberatelyStricterThanTheOracle) {
   const std::string deep = "{\"k\":" + std::string(127, '[') + std::string(127, ']') + "}";
+  const std::string deep_objects = repeated("{\"k\":", 128) + "0" + repeated("}", 128);
+  // One level less is within the limit, and there the two agree.
+  EXPECT_EQ(disagreement("{\"k\":" + std::string(126, '[') + std::string(126, ']') + "}"), "");
+  EXPECT_EQ(disagreement(repeated("{\"k\":", 127) + "0" + repeated("}", 127)), "");
   const std::string marked = "\xEF\xBB\xBF{}";
-  for (const std::string& text : {deep, marked, std::string("[1]"), std::string("\"x\""),
+  for (const std::string& text : {deep, deep_objects, marked, std::string("[1]"), std::string("\"x\""),
                                   std::string("{\"k\":1}\0", 8)}) {
     EXPECT_FALSE(gate(text).accepted) << text.substr(0, 16);
     EXPECT_FALSE(nlohmann::json::parse(text, nullptr, false).is_discarded()) << text.substr(0, 16);
@@ -187,7 +252,7 @@
   for (int i = 0; i < 20000; ++i) {
     const std::string text = documents.next();
     const std::string difference = disagreement(text);
-    ASSERT_EQ(difference, "") << "text: " << nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    ASSERT_EQ(difference, "") << "text: " << printable(text);
     accepted += gate(text).accepted ? 1 : 0;
   }
   // Both outcomes are exercised in earnest.
